Several fort and tower tests check a rule from one side only, so they could pass for the wrong reason. The quest test never shows that the approach scene would otherwise play. The dark-floor test never shows that the next room was dark before the lamp was touched. A floor item that is never taken goes unreported by the helper that places it. Please check these rules from both sides, and also cover the fort's passages back, the lamp's effect ending with its floor, and a second tower visit starting at the bottom. Keep the existing checks.

The fort and tower tests drive the real game, and each rests on story flags, on the room the leader stands in, or on an item put on the floor. A test like that is only convincing when the one condition it is about decides the outcome. In a few places here, something else could decide it, and the test would still pass.

The clearest example is the test that the approach waits while an elemental quest runs. It sets StoryFlags[19] to 0 and StoryFlags[11] to 2, then expects no script to start. It leaves flags 10, 12 and 13 at whatever the new game holds. The test in which the approach does play sets flags 10 to 13 to 5, 0, 0 and 5. The two stories therefore differ in more than flag 11, and the missing scene could be due to any of those differences.

Suppose the fort's rule ignored flag 11 and only required flag 10 to be 5. If a new game holds some other value in flag 10, the waiting test passes today although its claim is false. If both tests start from the same flags and only flag 11 becomes 2, that rule would start the scene, EventRunning would be 1 instead of 0, and the test would fail.

I want the control in the same test as well. After the quiet visit I set flag 11 back to 0 and walk through the forest passage again. The flags then match those of the test that already sees the scene, so I expect EventRunning 1, an end line of 19 and StoryFlags[19] at 1. The shared flag values go into one fixture helper so that the two tests cannot drift apart. I do not loop over flags 10, 12 and 13 with the value 2, because the existing checks only establish flag 11 as one that holds the scene back.

The dark-floor test has the same kind of gap. It reads the lighting of the arrival room, touches the lamp, enters a neighbouring room and expects 0xFFFFFF for both tints. It never looks at that neighbour beforehand. A floor on which only the arrival room is dark would satisfy it, with the lamp contributing nothing to the bright result.

Under the new sequence, the neighbour is entered before the lamp is touched and must show 0x111111 and 0x666666, and so must the first room on the way back. After the lamp, the current room must still hold the dark pair, the neighbour must show 0xFFFFFF twice, and the lamp's own room must show the same once it is entered again. The visits are the same before and after, so the lamp is the only thing that changes between dark and bright.

These extra walks carry one risk. The leader stands where the last floor item lay, and the floor may have placed an item of its own in a room I enter. Picking that up during the pass could warp the party or lift the darkness early. SkipEntryObject exists for this: when it is set, the next entry puts down no placed item and clears the switch. The room-entering helper therefore sets it each time, while TouchFloorItem still resets it to 0 because it needs its item on the ground.

The choice of neighbour keeps its present order of right, left, down and otherwise up, but as a small function that returns the room's coordinates. The test now needs that room twice, and a name reads better than the nested conditional expressions.

TouchFloorItem itself can fail quietly. Its loop stops when the area changes, when the item is no longer of category 19, or when the limit of 200 passes runs out, and the caller cannot tell which happened. A warp item that did nothing shows up only as a wrong AreaName in the caller. I add an expectation after the loop that either the area changed or the item is gone, with the entry number and the area in the message. For entry 5, a successful touch satisfies it through the area change. For entry 8, it is satisfied because objectCategory becomes 0. The comment on the helper also has to mention the item being taken, because that already ends the loop today.

For the tower floors, the climb test works out the expected switches by comparing AreaName with lists of names. The new lamp test needs the same facts, so a table of area, dark and hidden is the better form. 光の塔2 has dark true and hidden false, which gives -1 for TowerFloorFlagB and 0 for TowerFloorFlagA. 光の塔4 has both true and gives -1 twice. These are the values the present comparisons produce. A ClimbTo helper takes the warp item and checks one row. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test on the wrong floor.

With the table in place, the lamp can be followed through the whole tower. The test touches it on each dark floor, expects TowerFloorFlagB to be 0 while the party is still on that floor, and then climbs on. The check at 光の塔4 is the interesting one: the switch was lifted on 光の塔2 and is 0 on 光の塔3, yet it must read -1 again on 光の塔4. The climb test never lifts the darkness, so it cannot show this. I do not assert what the lamp does to TowerFloorFlagA on 光の塔4, where both switches are set, because no existing check establishes it.

The climb test ends in the camp at (2, 3) with both switches at 0. Warping to the tower once more is a cheap addition, and it shows that a second visit starts at 光の塔 with the first floor's title rather than on the floor that was left. I leave the first floor's switches unasserted there, since the test makes no claim about them on the first visit either.

The fort's exits are checked outwards only. The passage table in field/area_exits.h has a matching row for each of the three: 風神殿 (1, 4) leads to fort screen (1, 1), 風神殿 (17, 4) leads to (19, 1), and 南西の森 (1, 6) leads to (19, 7). The case rows already hold both ends, so the way back needs no new data. For the second case, the party leaves from (19, 1), arrives at (17, 4), walks through there and must stand in 風の砦 at (19, 1). A row with the wrong return screen would go unnoticed by the present loop and would fail here.

All of this stays within the test fixture and its tests, and no expectation that exists today is loosened. The tint values, the floor names and the switch values are the ones the tests already use. What is new is the order in which the rooms, flags and passages are visited, and that order is what shows that the stated condition causes the result.

@@ -30,7 +30,8 @@
 class FortAndTowerInTheGame : public testsupport::AreaInTheGame {
 protected:
     // Puts item (19, entry) on the current room as an object lying there and walks the leader
-    // onto it; returns once the area changed or after `limit` passes.
+    // onto it; returns once the area changed or the item was taken, and fails when neither
+    // happened within `limit` passes.
     void TouchFloorItem(int entry, int limit = 200) {
         ScreenRecord& s = CurrentScreen();
         s.objectCategory = 19;
@@ -47,15 +48,66 @@
             ActorZ[1] = 0.0f;
             ASSERT_TRUE(Pass());
         }
+        EXPECT_TRUE(AreaName != area || CurrentScreen().objectCategory != 19)
+            << "item (19, " << entry << ") was not taken in " << area;
+    }
+
+    // The story flags with which the approach plays at the next visit to the fort.
+    void LetTheApproachPlay() {
+        StoryFlags[10] = 5;
+        StoryFlags[11] = 0;
+        StoryFlags[12] = 0;
+        StoryFlags[13] = 5;
+        StoryFlags[19] = 0;
+    }
+
+    // The tower above its first floor, from the bottom up, with each floor's own switches.
+    struct TowerFloor {
+        const char* area;
+        bool dark, hidden;
+    };
+    static constexpr TowerFloor kUpperFloors[] = {
+        {"光の塔2", true, false}, {"光の塔3", false, true},  {"光の塔4", true, true},
+        {"光の塔5", false, false}, {"光の塔6", true, false}, {"光の塔7", false, true},
+    };
+    // Takes the warp item up to `floor`; both switches start again from that floor's own values.
+    void ClimbTo(const TowerFloor& floor) {
+        TouchFloorItem(5);
+        ASSERT_EQ(AreaName, floor.area);
+        EXPECT_EQ(TowerFloorFlagB, floor.dark ? -1 : 0) << floor.area;
+        EXPECT_EQ(TowerFloorFlagA, floor.hidden ? -1 : 0) << floor.area;
+    }
+
+    struct Room {
+        int x, y;
+    };
+    // A room next to the current one, through one of its open sides.
+    static Room NeighbourRoom() {
+        const ScreenRecord& here = CurrentScreen();
+        if (here.exitRight == 1) return {CurrentScreenX + 1, CurrentScreenY};
+        if (here.exitLeft == 1) return {CurrentScreenX - 1, CurrentScreenY};
+        if (here.exitDown == 1) return {CurrentScreenX, CurrentScreenY + 1};
+        return {CurrentScreenX, CurrentScreenY - 1};
+    }
+    // Enters a room of the floor for one pass, with no placed item there to step on.
+    void EnterRoom(Room room) {
+        SkipEntryObject = 1;
+        Enter(room.x, room.y);
+        ASSERT_TRUE(Pass());
+    }
+    // The lighting of the current room (what the fade-in leads to).
+    static void ExpectDark(const char* when) {
+        EXPECT_EQ(FadeToColor, 0x111111) << when;
+        EXPECT_EQ(FadeToColor2, 0x666666) << when;
+    }
+    static void ExpectLit(const char* when) {
+        EXPECT_EQ(FadeToColor, 0xFFFFFF) << when;
+        EXPECT_EQ(FadeToColor2, 0xFFFFFF) << when;
     }
 };
 
 TEST_F(FortAndTowerInTheGame, TheApproachPlaysOnceAtTheForestGateAndLeavesThePartyWhereThePairStood) {
-    StoryFlags[10] = 5;
-    StoryFlags[11] = 0;
-    StoryFlags[12] = 0;
-    StoryFlags[13] = 5;
-    StoryFlags[19] = 0;
+    LetTheApproachPlay();
     Through("南西の森", 1, 6);
     ASSERT_EQ(AreaName, "風の砦");
     ASSERT_EQ(CurrentScreenX, 19);
@@ -99,12 +151,17 @@
         EXPECT_EQ(CurrentScreenX, c.tx) << c.x << "," << c.y;
         EXPECT_EQ(CurrentScreenY, c.ty) << c.x << "," << c.y;
         ASSERT_TRUE(Pass());
-    }
-}
-
-TEST_F(FortAndTowerInTheGame, TheApproachWaitsWhileAnElementalQuestRuns) {
-    StoryFlags[19] = 0;
-    StoryFlags[11] = 2;
+        // The passage on the other side leads back to the screen that was left.
+        Through(c.area, c.tx, c.ty);
+        EXPECT_EQ(AreaName, "風の砦") << c.x << "," << c.y;
+        EXPECT_EQ(CurrentScreenX, c.x) << c.area;
+        EXPECT_EQ(CurrentScreenY, c.y) << c.area;
+    }
+}
+
+TEST_F(FortAndTowerInTheGame, TheApproachWaitsWhileAnElementalQuestRunsAndPlaysAfterwards) {
+    LetTheApproachPlay();
+    StoryFlags[11] = 2;   // the only thing that holds the scene back
     const int starts = ScriptStartCount;
     Through("南西の森", 1, 6);
     ASSERT_EQ(AreaName, "風の砦");
@@ -112,6 +169,13 @@
     EXPECT_EQ(EventRunning, 0);
     EXPECT_EQ(ScriptStartCount, starts);
     EXPECT_EQ(StoryFlags[19], 0);
+
+    StoryFlags[11] = 0;
+    Through("南西の森", 1, 6);
+    ASSERT_EQ(AreaName, "風の砦");
+    EXPECT_EQ(EventRunning, 1);
+    EXPECT_EQ(EndLine(), 19);
+    EXPECT_EQ(StoryFlags[19], 1);
 }
 
 TEST_F(FortAndTowerInTheGame, TheCrystalRoomShowsItsNoticeOnFootOnly) {
@@ -168,17 +232,10 @@
     EXPECT_GE(MapSetMaxX, 4);
     EXPECT_TRUE(CurrentScreenX >= 1 && CurrentScreenX <= MapSetMaxX);
     EXPECT_EQ(CurrentScreen().title, "光の塔　1階");
-    const char* const floors[] = {"光の塔2", "光の塔3", "光の塔4", "光の塔5", "光の塔6", "光の塔7"};
-    for (const char* next : floors) {
-        TouchFloorItem(5);
-        ASSERT_EQ(AreaName, next);
-        // Both switches start again from the new floor's own values.
-        const bool dark = AreaName == "光の塔2" || AreaName == "光の塔4" || AreaName == "光の塔6";
-        const bool hidden = AreaName == "光の塔3" || AreaName == "光の塔4" || AreaName == "光の塔7";
-        EXPECT_EQ(TowerFloorFlagB, dark ? -1 : 0) << next;
-        EXPECT_EQ(TowerFloorFlagA, hidden ? -1 : 0) << next;
-        EXPECT_TRUE(CurrentScreenX >= 1 && CurrentScreenX <= MapSetMaxX) << next;
-        EXPECT_NEAR(ActorX[1], 500.0f, 1.0f) << next;   // the leader keeps its spot on the screen
+    for (const TowerFloor& floor : kUpperFloors) {
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(floor));
+        EXPECT_TRUE(CurrentScreenX >= 1 && CurrentScreenX <= MapSetMaxX) << floor.area;
+        EXPECT_NEAR(ActorX[1], 500.0f, 1.0f) << floor.area;   // the leader keeps its spot on the screen
     }
     TouchFloorItem(5);
     EXPECT_EQ(AreaName, "キャンプ");
@@ -186,31 +243,51 @@
     EXPECT_EQ(CurrentScreenY, 3);
     EXPECT_EQ(TowerFloorFlagA, 0);
     EXPECT_EQ(TowerFloorFlagB, 0);
+
+    // The next visit starts at the bottom again.
+    WarpToTowerOfLight();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(AreaName, "光の塔");
+    EXPECT_EQ(CurrentScreen().title, "光の塔　1階");
 }
 
 TEST_F(FortAndTowerInTheGame, DarkRoomsLightUpOnlyAfterTheLampIsTouchedAndAnotherRoomEntered) {
     WarpToTowerOfLight();
     ASSERT_TRUE(Pass());
-    TouchFloorItem(5);
-    ASSERT_EQ(AreaName, "光の塔2");
-    ASSERT_TRUE(Pass());
-    // The lighting of the room (what the fade-in leads to).
-    EXPECT_EQ(FadeToColor, 0x111111);
-    EXPECT_EQ(FadeToColor2, 0x666666);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(kUpperFloors[0]));
+    ASSERT_TRUE(Pass());
+    ExpectDark("on arrival");
+    const Room lampRoom = {CurrentScreenX, CurrentScreenY};
+    const Room nextRoom = NeighbourRoom();
+    // Going from room to room changes nothing while the lamp is untouched.
+    EnterRoom(nextRoom);
+    ExpectDark("next room, before the lamp");
+    EnterRoom(lampRoom);
+    ExpectDark("first room again, before the lamp");
 
     TouchFloorItem(8);
     EXPECT_EQ(TowerFloorFlagB, 0);
     EXPECT_EQ(CurrentScreen().objectCategory, 0);
-    EXPECT_EQ(FadeToColor, 0x111111);
-    const int x = CurrentScreenX, y = CurrentScreenY;
     // The room stays dark until another is entered.
-    const ScreenRecord& here = CurrentScreen();
-    const int nx = here.exitRight == 1 ? x + 1 : here.exitLeft == 1 ? x - 1 : x;
-    const int ny = nx != x ? y : (here.exitDown == 1 ? y + 1 : y - 1);
-    Enter(nx, ny);
-    ASSERT_TRUE(Pass());
-    EXPECT_EQ(FadeToColor, 0xFFFFFF);
-    EXPECT_EQ(FadeToColor2, 0xFFFFFF);
+    ExpectDark("the lamp's room, just after the touch");
+    EnterRoom(nextRoom);
+    ExpectLit("next room, after the lamp");
+    EnterRoom(lampRoom);
+    ExpectLit("the lamp's room, entered again");
+}
+
+TEST_F(FortAndTowerInTheGame, TheLampLiftsTheDarknessOfItsOwnFloorOnly) {
+    WarpToTowerOfLight();
+    ASSERT_TRUE(Pass());
+    for (const TowerFloor& floor : kUpperFloors) {
+        // A dark floor is dark on arrival although the lamp of the one before was touched.
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(floor));
+        if (!floor.dark) continue;
+        TouchFloorItem(8);
+        EXPECT_EQ(AreaName, floor.area);
+        EXPECT_EQ(TowerFloorFlagB, 0) << floor.area;
+        EXPECT_EQ(CurrentScreen().objectCategory, 0) << floor.area;
+    }
 }
 
 }  // namespace
